The mesh-edit session tests open every session with the first layer in the foreground. An engine that always worked on the first layer, whatever the scene's foreground is, would therefore pass them. We want coverage of sessions opened while the second layer is in front: its counts, its scans, its selection changes both kept and discarded, and a session reopened after the foreground has moved. Tests that prepare the scene again should also start from the same two layers each time, so that all-layer counts can be checked against fixed numbers there too. The existing checks stay.

The engine's contract says that begin_edit opens a session over the foreground layer, and Scene holds that choice as an index called foreground, which is 0 by default. Nothing in the fixture's SetUp or beside it sets that index, so the grid is always the mesh under test. An implementation that used layers[0] directly instead of the current layer would give the same answers as a correct one, and that is the gap I want to close.

The fixture already has what I need, because it builds two layers that differ in every useful number. The grid has 9 points and 4 polygons, and the triangle has 3 points and 1 polygon. If the triangle is in front, a foreground count of all points must be 3, while an engine fixed on the first layer would answer 9. No new meshes are needed, only a way to put the triangle in the foreground.

I add a one-line helper to the fixture, bring_triangle_forward, which sets scene.foreground to 1. Because mesh() returns scene.current(), it then gives the triangle without any further change. A test could assign the index itself, but the name says what the number 1 means, and the comment can state the ordering rule in one place: call it before begin_edit. I do not want to test what happens when the foreground moves under an open session, since the contract I know of does not define that.

The helper exposes a weakness in SetUp. The comment there admits that each call appends another triangle layer, so only foreground results can be compared with fixed numbers after a second call. With a movable foreground it gets worse. SetUp begins by assigning grid(2, 2) to mesh(), so if a loop left the foreground at 1, the next call would write the grid over the triangle layer. The test would then silently run on a different scene from the second outcome onwards.

I therefore make SetUp put the foreground back to 0 and resize the layers to 1 before it builds anything. The order matters only in that both happen before mesh() is used. Assigning a fresh Scene would also work, but resetting the two members keeps the first layer's storage in place and shows exactly what is being undone. The old comment becomes false, so I rewrite it to say that every call goes back to the same two layers with the grid in front.

The effect is easy to see with numbers. The test framework calls SetUp once before the test body, and the body of a loop test calls it again. Under the present lines the first pass therefore already has the grid and two triangle layers, so an all-layer count of every polygon gives 4 + 1 + 1 = 6, and each further pass adds one more. With the reset, the count is 4 + 1 = 5 on every pass.

For counts, I check the foreground with EDIT_ALL, EDIT_SELECTED and EDIT_HIDDEN. The triangle gives 3 points and 1 polygon in total, 0 selected points and 1 selected polygon, and 0 hidden points. Each of these point counts differs from the grid's answer, which would be 9, 1 and 1. I also check all layers, where the order of the layers must not matter: 12 points, 5 polygons and the single hidden point of the grid. These last checks guard against an engine that takes the foreground for the first layer and then adds the wrong remainder.

Scans need their own test because they have no scope argument and so depend entirely on the foreground. The polygon scan should report exactly one pair, index 0 with FLAG_SELECTED, and the point scan should report indices 0, 1 and 2 with no flags. I compare the whole list of pairs instead of its size, so a scan that visits the right number of elements but reads flags from the other layer also fails. The existing record callback and Visit structure are enough for this.

Selection is where a mistake would do damage, because it writes to a mesh. The new test clears the triangle's polygon 0 and selects its point 2. It then asks for polygon 1 and point 3, which the grid has and the triangle lacks, and expects EDIT_NOT_SUPPORTED for both. That pair of indices is chosen on purpose: an engine that checks bounds against the wrong layer would accept them.

The same test runs with outcomes 0 and 7. With 0 the triangle ends with no selected polygon and with point 2 selected; with 7 it goes back to polygon 0 selected and no selected point. In both cases I compare the grid with a copy taken before the session, using same_mesh. This covers a snapshot that is restored to the wrong layer, which a check of the triangle alone might miss. Since this loop moves the foreground and then calls SetUp again, it also depends on the reset described above.

In the existing keep-or-discard loop I add all-layer counts just before done is called. The grid has polygons 1 and 2 selected at that moment and the triangle adds one, so the selected total is 3, and the selected points 0 and 5 give 2. The total of every polygon is 5, which is the value that would drift if SetUp went back to accumulating layers. The checks around that place stay as they are.

Finally, the test that reopens a session after closing the first one currently only checks that the result is not null. I move the foreground before reopening and ask the new session for its point count, expecting 3. This catches an engine that remembers the layer of the earlier session. The non-null check becomes ASSERT_NE because the record is now used afterwards, so it is no weaker than before. The work is confined to the tests, and the expected values follow from the two meshes and the engine's documented contract.

@@ -22,11 +22,16 @@
     Engine engine{scene};
     Mesh& mesh() { return scene.current(); }
 
-    // Tests with several outcomes call this again to reset the foreground mesh. Each call also
-    // appends another triangle layer, so after a second call only foreground results can be
-    // compared with fixed numbers.
+    // Puts the triangle layer in the foreground; mesh() then gives that layer. Call it before
+    // begin_edit, which opens its session over the foreground layer.
+    void bring_triangle_forward() { scene.foreground = 1; }
+
+    // Tests with several outcomes call this again. Each call goes back to the same two layers with
+    // the grid in the foreground, so all-layer results can be compared with fixed numbers too.
     void SetUp() override
     {
+        scene.foreground = 0;
+        scene.layers.resize(1);
         // Layer 1: 4 quads, 0 and 1 selected, 3 hidden; point 0 selected, 8 hidden.
         mesh() = grid(2, 2);
         select_polygons(mesh(), {0, 1});
@@ -69,6 +74,23 @@
     EXPECT_EQ(e->done(e->state, 0, 0), 0);
 }
 
+TEST_F(SessionTest, CountsFollowTheForegroundLayer)
+{
+    bring_triangle_forward();
+    MeshEditIface* e = engine.begin_edit(0, 0, OPSEL_DIRECT);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->point_count(e->state, EDIT_ALL, EDIT_FOREGROUND), 3);
+    EXPECT_EQ(e->polygon_count(e->state, EDIT_ALL, EDIT_FOREGROUND), 1);
+    EXPECT_EQ(e->point_count(e->state, EDIT_SELECTED, EDIT_FOREGROUND), 0);
+    EXPECT_EQ(e->polygon_count(e->state, EDIT_SELECTED, EDIT_FOREGROUND), 1);
+    EXPECT_EQ(e->point_count(e->state, EDIT_HIDDEN, EDIT_FOREGROUND), 0);
+    // All layers together give the same numbers whichever layer is in front.
+    EXPECT_EQ(e->point_count(e->state, EDIT_ALL, EDIT_ALL_LAYERS), 12);
+    EXPECT_EQ(e->polygon_count(e->state, EDIT_ALL, EDIT_ALL_LAYERS), 5);
+    EXPECT_EQ(e->point_count(e->state, EDIT_HIDDEN, EDIT_ALL_LAYERS), 1);
+    EXPECT_EQ(e->done(e->state, 0, 0), 0);
+}
+
 struct Visit {
     std::vector<std::pair<ModValue, ModValue>> seen; // index, flags
     // No element has index -1, so by default the scan runs to its end.
@@ -111,6 +133,23 @@
     // The filter must be refused before any callback runs, since record would write through the
     // null user pointer.
     EXPECT_EQ(e->point_scan(e->state, fn, 0, 9), EDIT_NOT_SUPPORTED);
+    e->done(e->state, 0, 0);
+}
+
+TEST_F(SessionTest, ScansVisitTheForegroundLayer)
+{
+    bring_triangle_forward();
+    MeshEditIface* e = engine.begin_edit(0, 0, OPSEL_DIRECT);
+    ASSERT_NE(e, nullptr);
+    const ModValue fn = reinterpret_cast<ModValue>(&record);
+
+    Visit polys;
+    EXPECT_EQ(e->polygon_scan(e->state, fn, reinterpret_cast<ModValue>(&polys), EDIT_ALL), 0);
+    EXPECT_EQ(polys.seen, (std::vector<std::pair<ModValue, ModValue>>{{0, FLAG_SELECTED}}));
+
+    Visit points;
+    EXPECT_EQ(e->point_scan(e->state, fn, reinterpret_cast<ModValue>(&points), EDIT_ALL), 0);
+    EXPECT_EQ(points.seen, (std::vector<std::pair<ModValue, ModValue>>{{0, 0}, {1, 0}, {2, 0}}));
     e->done(e->state, 0, 0);
 }
 
@@ -185,6 +224,11 @@
         // The edits show in the mesh before done is called, and the refused calls above have left
         // no trace.
         EXPECT_EQ(selected_polygons(mesh()), (Indices{1, 2}));
+        // The triangle on the other layer stays selected and adds 1 to the grid's 2 polygons. The
+        // total of 5 shows that each pass starts from the same two layers.
+        EXPECT_EQ(e->polygon_count(e->state, EDIT_SELECTED, EDIT_ALL_LAYERS), 3);
+        EXPECT_EQ(e->point_count(e->state, EDIT_SELECTED, EDIT_ALL_LAYERS), 2);
+        EXPECT_EQ(e->polygon_count(e->state, EDIT_ALL, EDIT_ALL_LAYERS), 5);
         EXPECT_EQ(e->done(e->state, outcome, 0), 0);
         if (outcome == 0) {
             EXPECT_EQ(selected_polygons(mesh()), (Indices{1, 2}));
@@ -194,6 +238,26 @@
             EXPECT_EQ(selected_points(mesh()), (Indices{0})) << outcome;
         }
         EXPECT_FALSE(engine.session_open());
+    }
+}
+
+TEST_F(SessionTest, SelectionStaysOnTheForegroundLayer)
+{
+    for (int outcome : {0, 7}) {
+        SetUp();
+        bring_triangle_forward();
+        const Mesh grid_before = scene.layers[0];
+        MeshEditIface* e = engine.begin_edit(0, 0, OPSEL_USER | OPSEL_MODIFY);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->polygon_select(e->state, 0, 0), 0);
+        EXPECT_EQ(e->point_select(e->state, 2, 1), 0);
+        // The grid has these two elements, but the triangle does not.
+        EXPECT_EQ(e->polygon_select(e->state, 1, 1), EDIT_NOT_SUPPORTED);
+        EXPECT_EQ(e->point_select(e->state, 3, 1), EDIT_NOT_SUPPORTED);
+        EXPECT_EQ(e->done(e->state, outcome, 0), 0);
+        EXPECT_EQ(selected_polygons(mesh()), (outcome == 0 ? Indices{} : Indices{0})) << outcome;
+        EXPECT_EQ(selected_points(mesh()), (outcome == 0 ? Indices{2} : Indices{})) << outcome;
+        EXPECT_TRUE(same_mesh(scene.layers[0], grid_before)) << outcome;
     }
 }
 
@@ -211,7 +275,11 @@
     EXPECT_EQ(e->polygon_select(e->state, 0, 1), EDIT_NOT_SUPPORTED);
     // Closing the first session, not the refused second begin_edit, is what frees the engine for a
     // new one.
-    EXPECT_NE(engine.begin_edit(0, 0, OPSEL_DIRECT), nullptr);
+    // The foreground moves in between, and the new session must not keep the old one's layer.
+    bring_triangle_forward();
+    MeshEditIface* next = engine.begin_edit(0, 0, OPSEL_DIRECT);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->point_count(next->state, EDIT_ALL, EDIT_FOREGROUND), 3);
 }
 
 TEST_F(SessionTest, EveryFunctionSlotIsFilledAndTheRestAreNotSupported)
